The configuration profile that a phone downloads holds two dictionaries, the profile and the certificate payload inside it. Today the code spells out the identifier, type, UUID and version entries separately for each of them, and it also cuts each UUID out of the fingerprint with its own list of offsets. A correction to one copy can easily miss the other. State the UUID layout and those shared entries once, so that the two dictionaries cannot drift apart. The profile text must stay the same byte for byte, because the identifiers decide whether a later install replaces the earlier one.

AuthorityProfile turns the certificate's fingerprint into a string of hex digits called hex, and everything that identifies the profile is a slice of it. The outer profile's UUID comes from the first 32 digits, the certificate payload's UUID from digits 33 to 64, and both PayloadIdentifier values end in the first 16 digits. These values then go into one long concatenation of XML literals. The output is sound. What bothers me is how the code arrives at it.

The UUID grouping of 8, 4, 4, 4 and 12 digits is written out twice. The first copy starts its groups at 0, 8, 12, 16 and 20, and the second at 32, 40, 44, 48 and 52. The second list is the first one plus 32, but a reader has to do that subtraction five times to be sure. A wrong offset would still compile and would still produce something that looks like a UUID. A helper that takes the starting digit, UuidFromHex, leaves one number to check per call, which is 0 for the profile and 32 for the payload.

The same thing happens in the XML. Both dictionaries end with PayloadIdentifier, PayloadType, PayloadUUID and PayloadVersion, in that order, and the version is 1 in both. They differ in indentation, in the identifier, in the type and in the UUID. Those four differences become the parameters of a second helper, PayloadIdentity, and the key names, the order and the version number then exist once.

I considered going further and writing a helper for a single key and value, then building every line of the profile from it. That would also cover the display names, the description and the certificate data, but those are mostly fixed text that reads well as literals, and there is little repetition in them to remove. It would also leave the order of the four shared entries written twice, which is part of what I want to state once. Grouping exactly the entries that repeat gives more for less movement, and the remaining literals still show the shape of the document.

A concrete fingerprint shows that the slices agree. Suppose its bytes run from 00 to 1F, so hex is 000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F. The present lines give 00010203-0405-0607-0809-0A0B0C0D0E0F for uuid and 10111213-1415-1617-1819-1A1B1C1D1E1F for payloadUuid. UuidFromHex(hex, 0) takes its groups at 0, 8, 12, 16 and 20, and UuidFromHex(hex, 32) takes them at 32, 40, 44, 48 and 52, so both results are identical to those.

For the same input, the payload's identifier line today has six spaces of indentation, the key, the fixed prefix for the certificate authority, then 0001020304050607 and the closing tag. PayloadIdentity receives the six spaces as indent and the prefix joined to hex.substr(0, 16) as identifier, and it writes the same line. The outer dictionary passes two spaces, its own prefix, the type Configuration and uuid. The indentation needs care here, because it sits inside the literals today and becomes an argument. Each of the four lines must begin with it and end with a newline, so that the closing dictionary tags land where they do now.

The string joining needs some attention too. Adjacent literals merge at compile time, while a std::string has to be joined with an operator. The literal before each PayloadIdentity call therefore needs a trailing plus, and so does the call itself before the next literal. The first argument that joins a prefix to hex.substr(0, 16) is fine as it stands, since one operand is already a std::string.

Short input behaves as before. If hex had fewer than 32 digits, substr with a start of 32 would throw std::out_of_range, and it still does through the helper. A full SHA-256 fingerprint has 64 digits, so this probably never arises, and I do not want to add a check that hides a broken fingerprint. PayloadIdentity does no XML escaping, which matches the present concatenation. Its arguments are fixed texts and hex digits, and I state that expectation in its comment so that nobody passes free text later.

Both helpers belong in an unnamed namespace, because nothing outside this source needs them and the phone scan service calls AuthorityProfile with the certificate PEM just as before. A test should compare the whole profile for a fixed certificate with a stored expected text, since a check for a few substrings would miss a lost newline or a wrong indentation. It is also worth asserting that the two PayloadUUID values differ and that each matches its own half of the fingerprint, because a wrong starting digit is the most likely mistake in the new calls.

@@ -7,6 +7,28 @@
 #include "tls/trust_downloads.h"
 
 #include "tls/certificates.h"
+
+namespace {
+
+// A UUID's shape from the 32 hex digits that begin at position `start`.
+std::string UuidFromHex(const std::string& hex, std::size_t start) {
+    return hex.substr(start, 8) + "-" + hex.substr(start + 8, 4) + "-" +
+           hex.substr(start + 12, 4) + "-" + hex.substr(start + 16, 4) + "-" +
+           hex.substr(start + 20, 12);
+}
+
+// The four entries that identify a payload; both dictionaries of the profile end with them, in
+// this order. `indent` begins each line. The texts go in as they are, so they must hold nothing
+// that XML needs escaped.
+std::string PayloadIdentity(const std::string& indent, const std::string& identifier,
+                            const std::string& type, const std::string& uuid) {
+    return indent + "<key>PayloadIdentifier</key><string>" + identifier + "</string>\n" +
+           indent + "<key>PayloadType</key><string>" + type + "</string>\n" +
+           indent + "<key>PayloadUUID</key><string>" + uuid + "</string>\n" +
+           indent + "<key>PayloadVersion</key><integer>1</integer>\n";
+}
+
+}  // namespace
 
 std::string CertificateBase64(const std::string& certificatePem) {
     static constexpr char kBegin[] = "-----BEGIN CERTIFICATE-----";
@@ -37,14 +59,11 @@
     // position.
     for (char c : fingerprint)
         if (c != ':') hex += c;
-    // A UUID's shape from the fingerprint's first 32 hex digits.
-    std::string uuid = hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-                       hex.substr(16, 4) + "-" + hex.substr(20, 12);
+    // The fingerprint's first 32 hex digits give the outer profile's UUID.
+    std::string uuid = UuidFromHex(hex, 0);
     // The fingerprint's hex digits 33 to 64 give the certificate payload's UUID. It differs from
     // the outer profile's UUID, which comes from the first 32.
-    std::string payloadUuid = hex.substr(32, 8) + "-" + hex.substr(40, 4) + "-" +
-                              hex.substr(44, 4) + "-" + hex.substr(48, 4) + "-" +
-                              hex.substr(52, 12);
+    std::string payloadUuid = UuidFromHex(hex, 32);
     // Both PayloadIdentifier strings end in the fingerprint's first 16 hex digits, so a later
     // install of the same certificate carries the same identifiers.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -56,26 +75,14 @@
            "      <key>PayloadContent</key><data>" +
            base64 +
            "</data>\n"
-           "      <key>PayloadDisplayName</key><string>Zentory</string>\n"
-           "      <key>PayloadIdentifier</key><string>local.zentory.ca." +
-           hex.substr(0, 16) +
-           "</string>\n"
-           "      <key>PayloadType</key><string>com.apple.security.root</string>\n"
-           "      <key>PayloadUUID</key><string>" +
-           payloadUuid +
-           "</string>\n"
-           "      <key>PayloadVersion</key><integer>1</integer>\n"
+           "      <key>PayloadDisplayName</key><string>Zentory</string>\n" +
+           PayloadIdentity("      ", "local.zentory.ca." + hex.substr(0, 16),
+                           "com.apple.security.root", payloadUuid) +
            "    </dict>\n  </array>\n"
            "  <key>PayloadDisplayName</key><string>Zentory neste PC</string>\n"
            "  <key>PayloadDescription</key><string>Deixa o celular confiar na página do "
-           "Zentory deste computador, para ler boletos com a câmera ao vivo.</string>\n"
-           "  <key>PayloadIdentifier</key><string>local.zentory.profile." +
-           hex.substr(0, 16) +
-           "</string>\n"
-           "  <key>PayloadType</key><string>Configuration</string>\n"
-           "  <key>PayloadUUID</key><string>" +
-           uuid +
-           "</string>\n"
-           "  <key>PayloadVersion</key><integer>1</integer>\n"
+           "Zentory deste computador, para ler boletos com a câmera ao vivo.</string>\n" +
+           PayloadIdentity("  ", "local.zentory.profile." + hex.substr(0, 16), "Configuration",
+                           uuid) +
            "</dict>\n</plist>\n";
 }
